While a request waits for its share of the memory budget, a client that resets the connection should leave the queue at once. Today that stops being true once the client has shut its side for writing, or has sent more than is kept past its request. The connection is then no longer watched, a later reset goes unseen, and the producer is still called for a client that is gone. Please have a reset noticed in both situations, and also at the moment the share is granted. A client that merely finished sending must still get its answer.

The wait promises that a client which goes away leaves the queue, but `watch_client` keeps that promise only while it goes on reading. Its handler has two plain returns after which nothing looks at the socket. One is taken when the peek answers 0, which is the end of what the client sends. The other is taken when `kept.size() + available` is greater than `kKeptWhileWaiting`.

Each return is right about what it declines to do. A client that shut its side for writing may still read its answer, so that end must not count as a departure. Bytes past the limit should not be pulled into the session's buffer. The trouble is that giving up on reading also gives up on noticing a reset, and these are separate questions.

The first case is quite ordinary. A client sends its request with "connection: close", shuts its side, and later aborts while the request is parked. Under the present lines the peek gives 0, the handler returns, and the reset that follows wakes nothing here. The wait keeps its place in line, and when the grant comes `on_granted` finds the session not closed and calls the producer. With the new lines the same 0 starts a second kind of watch, the reset wakes it, and `cut` ends the connection while it is still waiting.

The second case shows up with numbers. The limit is 64 * 1024, which is 65536 bytes. With 60000 bytes kept and 8000 available, the sum is 68000, so the handler returns today and a reset afterwards is missed. With the new lines those 8000 bytes still stay unread in the socket, but the reset is watched for. With 60000 kept and 5000 available, the sum is 65000, so the bytes are read and kept exactly as now.

I can't simply go back to the `wait_read` watch in these two places. The socket stays readable after the client's end and while bytes sit unread, so that wait would complete immediately again and again and spin on the strand. Asio's `wait_error` fits better, because neither ordinary unread data nor the client's end alone completes it, while a reset does. It also needs no polling interval and no further timer.

The peek can't tell me about a reset here either. With bytes queued, `recv` answers those bytes first, and on Linux a socket that has already received the client's end goes on answering 0 even after a reset. So I ask for the state of the socket through `poll` with no requested events and a zero timeout, and look for `POLLERR` or `POLLHUP`. The client's end alone sets neither, because our side is still open for writing. Reading `SO_ERROR` would be an alternative, but it clears the error as it reads it, and I prefer a look that changes nothing.

The header declares the members of `ShareWait`, and I want this to stay inside the source file. The two helpers therefore go in the unnamed namespace. `was_reset` takes the socket, and `watch_for_reset` takes the socket and what to do when the client is gone. The callback passed from `watch_client` holds the session's shared pointer, so the socket captured by reference lives at least as long as the pending handler. It calls `cut`, which already returns when the request is no longer waiting.

Cancellation needs no new mechanism. `stop_watching_client` cancels the operations on the socket, and that covers a `wait_error` as much as a `wait_read`. The new handler returns on `operation_aborted`. If it was already queued with success when the wait ended, it only acts on a socket that really was reset, and then `cut` checks `awaiting` again.

There is one way for `wait_error` to complete without a reset, which is urgent data. If I started the same wait again in that situation it could complete at once each time, since the urgent byte stays pending. I let the watch end there instead, and this is one reason why `on_granted` gets a look of its own.

That look also covers the plain race in which the reset and the grant arrive together and the grant's handler runs first. It comes after `end()` and after the check for a closed session, just before `call_producer`. I don't use `cut` there, because `end()` has already cleared `awaiting` and `cut` would return without doing anything. The two calls it needs, `give_up` and `reset_now`, are made directly. A client that has only shut its side passes this look and its producer is called as before.

Three comments have to follow. The one above `watch_client` says twice that the connection is no longer watched, which becomes false. The one above `await` should say plainly that a reset is what takes the request out of the queue, whatever the client sent before it. `stop_watching_client` deserves a line saying that it ends either watch. The limit on what is kept does not move, and a client that closed without a reset is still treated as one that may read its answer.

A test should fill the budget so that a request parks, have the client shut its side, then reset with a zero linger, and check that the request leaves the queue before any room is freed and that its producer is not called again. A second test should do the same after sending more than 65536 bytes past the request. A third should shut the client's side without a reset, free the room, and check that the whole answer arrives, since that is the behaviour a careless version of this would break. The look at the grant is harder to pin down, because it depends on which handler runs first; sending an urgent byte after the client has passed the limit, and then resetting, probably reaches it reliably.

@@ -3,6 +3,7 @@
 
 #include "api/server/share_wait.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,6 +28,30 @@
 // (a pipelined request, kept for after the answer): a head's limit.
 constexpr std::size_t kKeptWhileWaiting = 64 * 1024;
 
+// Whether the client's system has reset the connection, as the socket
+// stands now. The socket's state is asked, not a read: a read answers the
+// bytes still queued before it tells of a reset, and past the end of what
+// the client sends it may go on answering that end. That end alone is no
+// reset: this side is still open for writing, so the socket is not hung up.
+bool was_reset(tcp::socket& socket) {
+  pollfd look{};
+  look.fd = socket.native_handle();
+  return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits, reading nothing, until the client resets the connection, then
+// calls `gone` (which keeps the socket's owner alive meanwhile). Neither
+// unread bytes nor the end of what the client sends wakes this wait. Urgent
+// data may: the watch then ends, since waiting again could wake at once,
+// and the look at the grant (on_granted) sees the rest.
+template <typename Gone>
+void watch_for_reset(tcp::socket& socket, Gone gone) {
+  socket.async_wait(tcp::socket::wait_error, [&socket, gone = std::move(gone)](error_code ec) {
+    if (ec == asio::error::operation_aborted) return;
+    if (ec || was_reset(socket)) gone();
+  });
+}
+
 }  // namespace
 
 ShareWait::ShareWait(HttpSession& session) : session_(session), timer_(session.stream_.get_executor()) {}
@@ -34,8 +59,8 @@
 // The producer's call ended without its share of the memory budget: wait
 // for it, holding no thread and none of the budget, then call again; past
 // the wait's time limit a request whose answer has not begun is answered
-// 503 with Retry-After (a stream in progress waits on). A client that goes
-// meanwhile leaves the queue at once.
+// 503 with Retry-After (a stream in progress waits on). A client that resets
+// the connection meanwhile leaves the queue at once, whatever it sent before.
 void ShareWait::await() {
   // When the server drains, a request whose answer has not begun gets no
   // share any more; a stream in progress waits as long as the drain lets it.
@@ -66,12 +91,12 @@
 // While the request waits for its share, nothing is written or read on its
 // connection but this: whether the client has reset it. What a client sends
 // meanwhile, a pipelined request, is kept for after the answer, up to a
-// head's limit; past it the connection is no longer watched. The end of
-// what the client sends (it shut its side for writing, as a client that
-// sends "connection: close" may, or closed) is no client gone: it may still
-// read its answer, which it is given as any other (a client that closed
-// resets the connection once that answer reaches it); the connection is no
-// longer watched.
+// head's limit; past it nothing more is read, and the connection is watched
+// for a reset alone. The end of what the client sends (it shut its side for
+// writing, as a client that sends "connection: close" may, or closed) is no
+// client gone: it may still read its answer, which it is given as any other
+// (a client that closed resets the connection once that answer reaches it);
+// from then on too, the connection is watched for a reset alone.
 void ShareWait::watch_client() {
   auto& socket = session_.stream_.socket();
   socket.async_wait(tcp::socket::wait_read, [this, self = session_.shared_from_this()](error_code ec) {
@@ -80,14 +105,18 @@
     auto& socket = session_.stream_.socket();
     char byte = 0;
     const ssize_t peeked = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked == 0) return;
+    // No more to read, ever: a read wait would end at once each time.
+    if (peeked == 0) return watch_for_reset(socket, [this, self] { cut(); });
     if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return cut();
     if (peeked > 0) {
       auto& kept = session_.reader_.buffer();
       error_code read_error;
       const std::size_t available = socket.available(read_error);
       if (read_error) return cut();
-      if (kept.size() + available > kKeptWhileWaiting) return;
+      // Too much to keep: it stays in the socket, unread.
+      if (kept.size() + available > kKeptWhileWaiting) {
+        return watch_for_reset(socket, [this, self] { cut(); });
+      }
       const std::size_t read = socket.read_some(kept.prepare(available), read_error);
       if (read_error) return cut();
       kept.commit(read);
@@ -96,6 +125,8 @@
   });
 }
 
+// Ends the watch under way, for what the client sends or for its reset
+// alone: each is a wait on the socket.
 void ShareWait::stop_watching_client() {
   error_code ignored;
   session_.stream_.socket().cancel(ignored);
@@ -145,6 +176,12 @@
   end();
   if (!go_on) return;
   if (session_.closed()) return session_.writer_.give_up();
+  // Reset as the grant came, or where the watch had ended: nothing is made
+  // for a client that is gone (cut() is for a request still waiting).
+  if (was_reset(session_.stream_.socket())) {
+    session_.writer_.give_up();
+    return session_.reset_now();
+  }
   session_.writer_.call_producer();
 }
 
